The order fuzzer does not really check whom an order is for. The name and address it expects in the checkout record are read back from the same Customer that supplied the order, so swapped or altered texts go unnoticed. Which text becomes the name also depends on the compiler, so one input can mean different runs. Besides, the receiver, products and total are compared only when an input shows the order, so damage done by a later step is missed. The run should abort at the step that leaves the order holding anything other than what it was given.

The weakness starts in startOver. It passes two fuzzed texts straight into customer.createCust and then hands customer to order.createOrder. Nothing keeps the texts themselves, so from then on the only account of what the name and address should be is the Customer object, which is part of the program under test.

requireRecordOf then compares record.customerName with customer.getName() and record.shippingAddress with customer.getAddress(). That does prove that the order and the record carry on whatever the Customer holds. It cannot prove that the Customer holds what it was given, because a mistake in createCust or in a getter appears identically on both sides of the comparison.

Take an input whose two texts are "Ann" for the name and "Oak 1" for the address, and suppose createCust stored them crossed. With the present lines, customer.getName() gives "Oak 1", the record's customerName is also "Oak 1", and the check passes. If the fuzzer keeps "Ann" and "Oak 1" as its own strings, the comparison of customer.getName() with "Ann" fails in startOver itself, and the run aborts there.

The same call has a second fault. C++ leaves the order in which function arguments are evaluated unspecified, and both arguments consume from the same FuzzedDataProvider. If the data yields "A" and then "B", a compiler that evaluates left to right names the customer "A" with address "B", while one that evaluates right to left does the reverse. A saved input could then stand for a different run in another build. Taking each text in its own statement, name first, settles this as "A" and "B" everywhere, and it keeps the meaning that inputs already have under left-to-right evaluation.

The third part concerns when the order is looked at. The switch in step ends without any check of its own, and the total, the record and the receiver are compared only from show. Suppose an operation prints the right message but leaves the order wrong, and it is the last step of the input, or startOver follows it. No show then sees the damage. Order promises that a product it does not append leaves the order as it was, and that promise deserves a check right after the step.

So I want a requireOrderAsModelled that step calls after its switch. Order already offers what it needs: getCustomer, getProducts and total. Comparing those three with the fuzzer's own receiver texts, its ordered vector and the sum of the prices covers the receiver, the sequence and the amount. The alternative is to call show after every step, but that would print and compare the whole summary each time, which is much more work per step and would make the separate show operation pointless.

The sum of the prices is currently worked out inside show's loop, together with the check that it does not overflow. Both show and the new check need it, so I move it into totalOfOrdered and keep the __builtin_add_overflow requirement there. show still prints the same expected text, because its loop only has to write the numbers and the blocks. The sum is taken over ordered in the same sequence as before, so every partial sum is still checked, and it is now checked after every step as well.

One detail concerns types. getProducts returns a vector of const Product pointers, while ordered holds non-const ones, so the two vectors cannot be compared directly. Building a vector of const pointers from ordered's range solves that without another header. It compares the pointers themselves, which is the right test here: the order should hold the very products it was given, including one that was ordered several times, rather than products that merely look alike.

The initial state needs no special case. Before any startOver, the order holds a default Customer with an empty name and address, the two receiver strings also start empty, and an empty ordered gives a total of 0. A step that only makes a product therefore passes the new check. After startOver, the strings are assigned before the customer is created, and ordered and magnitudes are reset before step reaches its check. I keep customer as a member, so that createCust is still also called on an object that already holds an earlier receiver.

This is test code, so the new comparisons are themselves the cases to pin down: the getters right after createCust, the receiver, products and total after each step, and the record's two receiver fields on every show. None of the existing requirements is weakened, as the record's comparison only moves to a stricter source. The opening comment should also say that the order's contents are part of the model, since it currently speaks only of what each operation prints and records.

@@ -5,8 +5,10 @@
 // name, shown with the record that a checkout would keep of it, and the
 // order started over for a new customer. Each price is also read as a price
 // in dollars, whose rounding is checked against llroundl. A model beside the order knows what
-// each operation must print and record; any difference aborts the run. So
-// does a total that leaves the range of Money, whatever the prices.
+// each operation must print and record, and what the order must hold after
+// it: the receiver's texts as they were given, the products and the total.
+// Any difference aborts the run. So does a total that leaves the range of
+// Money, whatever the prices.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -128,6 +130,7 @@
                 startOver();
                 break;
         }
+        requireOrderAsModelled();
     }
 
   private:
@@ -215,9 +218,8 @@
     void show() {
         std::ostringstream expected;
         expected << "Here is the summary of your order\n\n";
-        std::int64_t total = 0;
+        std::int64_t total = totalOfOrdered();
         for (std::size_t number = 0; number < ordered.size(); ++number) {
-            require(!__builtin_add_overflow(total, ordered[number]->getPrice().cents(), &total));
             expected << "[Number: " << number << "]\n" << blockOf(*ordered[number]);
         }
         expected << "\nNumber of Products: " << ordered.size()
@@ -227,12 +229,32 @@
         requireRecordOf(total);
     }
 
-    // The ledger's record of the order holds every ordered product in order
-    // and the exact total, which always fits its 64-bit integer.
+    // The sum of the ordered prices, which must never leave the range of
+    // Money, nor may any sum on the way to it.
+    std::int64_t totalOfOrdered() const {
+        std::int64_t total = 0;
+        for (const Product *product : ordered) {
+            require(!__builtin_add_overflow(total, product->getPrice().cents(), &total));
+        }
+        return total;
+    }
+
+    // The order holds just what the model says after every step, whether the
+    // step was carried out or refused, and whether or not a show follows.
+    void requireOrderAsModelled() const {
+        const Customer &receiver = order.getCustomer();
+        require(receiver.getName() == receiverName && receiver.getAddress() == receiverAddress);
+        require(order.getProducts() ==
+                std::vector<const Product *>(ordered.begin(), ordered.end()));
+        require(order.total() == Money::fromCents(totalOfOrdered()));
+    }
+
+    // The ledger's record of the order holds the receiver's texts as they
+    // were given, every ordered product in order and the exact total, which
+    // always fits its 64-bit integer.
     void requireRecordOf(std::int64_t total) const {
         LedgerOrder record = makeCheckoutRecord(order);
-        require(record.customerName == customer.getName() &&
-                record.shippingAddress == customer.getAddress() &&
+        require(record.customerName == receiverName && record.shippingAddress == receiverAddress &&
                 record.productCount == static_cast<int>(ordered.size()) &&
                 record.totalCents == total && record.lines.size() == ordered.size());
         for (std::size_t number = 0; number < ordered.size(); ++number) {
@@ -246,9 +268,14 @@
         }
     }
 
+    // The model keeps the texts themselves, not what the customer gives back.
+    // Each is consumed in its own statement, since the order in which a
+    // compiler evaluates arguments would otherwise decide which is the name.
     void startOver() {
-        customer.createCust(fuzz.ConsumeRandomLengthString(longestText),
-                            fuzz.ConsumeRandomLengthString(longestText));
+        receiverName = fuzz.ConsumeRandomLengthString(longestText);
+        receiverAddress = fuzz.ConsumeRandomLengthString(longestText);
+        customer.createCust(receiverName, receiverAddress);
+        require(customer.getName() == receiverName && customer.getAddress() == receiverAddress);
         order.createOrder(customer);
         ordered.clear();
         magnitudes = 0;
@@ -260,6 +287,10 @@
     std::vector<std::unique_ptr<Product>> products;
     Customer customer;
     Order order;
+    // The model of `order`: the texts given for its receiver, its products,
+    // and the sum of their prices without their signs.
+    std::string receiverName;
+    std::string receiverAddress;
     std::vector<Product *> ordered;
     std::uint64_t magnitudes = 0;
 };
